The Windows tests cover opening, naming and errors of the serial device, but its waiting, waking, writing and reading are exercised solely through the driver and the session. When one of those tests fails, it is hard to tell whether the device or a layer above it is at fault. Please test the device directly: the time limit on a quiet line, a wake before and during a wait, and a written request whose answer is read back whole. The existing cases should also check whether the port counts as open before, during and after use, including after a refused open.

The tests for the Win32 device open it under several spellings, configure it, raise DTR and close it again. Everything that happens between opening and closing, namely sleeping until bytes arrive, being woken, writing and reading, is reached through `SerialPort` or `DeviceSession`. The device interface makes precise promises about those calls, and no test here holds the device to them on its own.

That matters because the driver's receive thread is built on those promises. If a wake got lost on Windows, I would probably see it as a slow `session.Close()`, and a wait that returned too early would show up as a high `RxWakeups` count. Both symptoms could equally come from the driver. A test that calls `Wait` and `Wake` directly points at the right layer.

The open state is also checked thinly. The spelling test asks `IsOpen()` once, after `RestoreAndClose()`, and expects false. A device whose `IsOpen()` always returned false would pass that check. The same holds for the session test, which expects `session.State().open` to be false after closing but does not ask for it while the link is up. Asking in both states makes the false answers mean something.

I could build these checks on `SerialPort` with an injected device, since it has a constructor taking a factory. That would again put the driver between the test and the Win32 calls, which is the very thing I want to remove. `MakeDevice()` gives the real device, and the existing fixture already knows the simulated port, so the direct tests belong on `WinDevice`.

Two helpers in the fixture keep the new tests short. `OpenDevice()` opens, configures and purges the port and raises DTR, and it returns null after recording a failure. The purge runs before any reading starts, as the interface requires, so the quiet-line tests do not meet bytes left queued by an earlier test. `ReadFrame()` loops over `Wait(100)` for up to two seconds and returns an empty `Bytes` when no frame came.

For putting the bytes together I use `FrameReassembler` rather than counting bytes from the length field by hand. It is the class the driver relies on for this, it does no I/O, and it skips anything before a sync byte. `ReadFrame()` calls `ReadAvailable` only when `Wait` returned `Readable`. If it read after every return, a device that never reported readable bytes would still pass, and the test would miss a broken promise.

The quiet-line test calls `Wait(200)` and expects `Timeout`, then expects `ReadAvailable` to return 0. It also checks that the call took at least 100 ms. I do not ask for the full 200 ms, because a Windows wait can end slightly before its nominal limit owing to the system timer's resolution. Half the limit still catches a wait that returns at once.

The interface says that `Wake()` ends a wait in progress or the next one, so there are two cases. In the first, `Wake()` runs while nothing is waiting; the following `Wait(5000)` must return `Woken`, and the `Wait(100)` after it must return `Timeout`. The second result shows that the wake was used up. A wake that stayed set would make the receive thread spin.

In the second case the test thread waits and a helper thread calls `Wake()` after 100 ms. I choose this arrangement over waiting in the helper thread, because Windows can cancel overlapped operations when the thread that issued them exits, and the device probably keeps such an operation between waits. With all waits on one thread, that effect cannot disturb the result. The helper returns the moment just before its `Wake()`, and the wait must end no earlier than that and less than 500 ms later.

There is no race in that arrangement. If the test thread is slow and the helper wakes the device before the wait begins, the wake counts for the next wait, which is the promise checked just before. The limit is 5000 ms rather than none, so a lost wake gives a failed check instead of a hanging test.

The read test writes a STAT request and then a GTWL request with `WriteAll`, and each answer must carry its request's code and a correct checksum. After each write it also calls `Wake()`. Suppose the first wait returns `Woken` while the STAT answer is still on its way: `ReadFrame()` does not read yet, waits again, gets `Readable` and collects the frame. A device that dropped bytes because of the wake would leave the returned `Bytes` empty, and the assertion would name STAT. I do not expect a timeout on the quiet line after this exchange, since a late notification for bytes already read could be harmless.

The existing cases gain checks in the same spirit. With "COM4" as the port, the spelling test so far asks `IsOpen()` only after closing; it will expect false before `Open`, true after it and false at the end. It will also call `Configure` twice, which the interface declares safe on an open device. For "COM231" the test checks the `NotFound` kind and the name in the text today, and it will also require that the device does not claim to be open.

The test for a second holder stops at the refusal, with kind `InUse`. I want it to show that the refusal leaves the first holder open and that a new device can open the port once the first has closed it. This part is still skipped under Wine, which does not enforce exclusive use, so it takes effect on Windows itself. I use a fresh device for the last open, so the check is about the port and not about reusing an object whose open was refused.

The test of queued bytes already checks the frame's code and sequence number. I add the checksum, so that bytes damaged while they sat in the queue would be noticed, and then check that the port is open, that `Close()` returns true and that the port is closed afterwards. All of this stays within the tests, so the program's behaviour does not change. The opening comment has to mention waits, wakes and plain reads and writes, because it lists what the tests cover.

@@ -1,10 +1,15 @@
-// The Win32 device on its own and under the driver: names, errors, exclusive use, and a
-// receive thread that sleeps while the line is quiet and wakes at once to close.
+// The Win32 device on its own and under the driver: names, errors, exclusive use, waits
+// and wakes, requests written and answers read without the driver, and a receive thread
+// that sleeps while the line is quiet and wakes at once to close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "link/device.h"
+#include "link/frame_reassembler.h"
 #include "link/port_names.h"
 #include "link/serial_port.h"
 #include "session/device_session.h"
@@ -63,6 +68,46 @@
     return s;
   }
 
+  // The simulated port, open, configured and emptied, with DTR up; null, with the failure
+  // recorded, when that does not work.
+  std::unique_ptr<Device> OpenDevice() const {
+    auto dev = MakeDevice();
+    OsError err;
+    if (dev->Open(test::SimComName(), &err) && dev->Configure(Link(), &err)) {
+      dev->Purge();
+      if (dev->SetDtr(true)) return dev;
+    }
+    ADD_FAILURE() << test::SimComName() << ": " << err.text;
+    return nullptr;
+  }
+
+  // The next whole frame, read only when the device says that there is something to read;
+  // empty when none came in time.
+  static Bytes ReadFrame(Device& dev) {
+    using Event = FrameReassembler::Event;
+    FrameReassembler frames;
+    Bytes frame;
+    const auto deadline = Clock::now() + 2s;
+    while (Clock::now() < deadline) {
+      const Device::WaitResult woke = dev.Wait(100);
+      if (woke == Device::WaitResult::Hangup || woke == Device::WaitResult::Error) break;
+      if (woke == Device::WaitResult::Readable) {
+        uint8_t buf[256];
+        OsError err;
+        const long n = dev.ReadAvailable(buf, sizeof buf, &err);
+        if (n < 0) {
+          ADD_FAILURE() << err.text;
+          break;
+        }
+        frames.Push(buf, static_cast<std::size_t>(n));
+      }
+      Event event;
+      while ((event = frames.Next(Clock::now(), true, &frame)) != Event::None)
+        if (event == Event::Frame) return frame;
+    }
+    return {};
+  }
+
   test::SimControl sim;
 };
 
@@ -73,19 +118,58 @@
   for (const std::string& name : {com, "\\\\.\\" + com, lower}) {
     auto dev = MakeDevice();
     OsError err;
+    EXPECT_FALSE(dev->IsOpen()) << name;
     EXPECT_TRUE(dev->Open(name, &err)) << name << ": " << err.text;
-    EXPECT_TRUE(dev->Configure(Link(), &err)) << name << ": " << err.text;
+    EXPECT_TRUE(dev->IsOpen()) << name;
+    // The second time on a device that is already configured.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(dev->Configure(Link(), &err)) << name << ": " << err.text;
     EXPECT_TRUE(dev->SetDtr(true)) << name;
     dev->RestoreAndClose();
     EXPECT_FALSE(dev->IsOpen()) << name;
   }
 }
 
+TEST_F(WinDevice, WaitEndsAtItsLimitOnAQuietLine) {
+  auto dev = OpenDevice();
+  ASSERT_NE(dev, nullptr);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(dev->Wait(200), Device::WaitResult::Timeout);
+  // It slept; the margin is for the system's coarse timer.
+  EXPECT_GE(Clock::now() - t0, 100ms);
+  uint8_t buf[16];
+  OsError err;
+  EXPECT_EQ(dev->ReadAvailable(buf, sizeof buf, &err), 0) << err.text;
+}
+
+TEST_F(WinDevice, WakeEndsTheWaitInProgressOrTheNextOne) {
+  auto dev = OpenDevice();
+  ASSERT_NE(dev, nullptr);
+  // Nothing waits yet: the wake is kept for the next wait, and for that one alone.
+  dev->Wake();
+  EXPECT_EQ(dev->Wait(5000), Device::WaitResult::Woken);
+  EXPECT_EQ(dev->Wait(100), Device::WaitResult::Timeout);
+
+  // From another thread, while this one waits.
+  auto waker = std::async(std::launch::async, [&dev] {
+    std::this_thread::sleep_for(100ms);
+    const auto at = Clock::now();
+    dev->Wake();
+    return at;
+  });
+  EXPECT_EQ(dev->Wait(5000), Device::WaitResult::Woken);
+  const auto ended = Clock::now();
+  const auto delay = ended - waker.get();
+  EXPECT_GE(delay, 0ms);
+  EXPECT_LT(delay, 500ms);
+}
+
 TEST_F(WinDevice, MissingPortIsNotFoundWithItsName) {
   for (const char* name : {"COM231", "\\\\.\\COM232"}) {
     auto dev = MakeDevice();
     OsError err;
     EXPECT_FALSE(dev->Open(name, &err)) << name;
+    EXPECT_FALSE(dev->IsOpen()) << name;
     EXPECT_EQ(err.kind, LinkError::NotFound) << name << ": " << err.text;
     EXPECT_NE(err.text.find(name), std::string::npos) << err.text;
   }
@@ -99,12 +183,19 @@
   ASSERT_TRUE(first->Open(test::SimComName(), &err)) << err.text;
   EXPECT_FALSE(second->Open(test::SimComName(), &err));
   EXPECT_EQ(err.kind, LinkError::InUse) << err.text;
+  EXPECT_FALSE(second->IsOpen());
+  // The refusal leaves the holder alone, and the port is free once the holder lets go.
+  EXPECT_TRUE(first->IsOpen());
+  first->RestoreAndClose();
+  auto next = MakeDevice();
+  EXPECT_TRUE(next->Open(test::SimComName(), &err)) << err.text;
 }
 
 TEST_F(WinDevice, ReceiveThreadSleepsOnAQuietLineAndClosesAtOnce) {
   DeviceSession session;
   session.SetLink(Link());
   ASSERT_EQ(session.Request(BuildGtwl(), true).outcome, SendOutcome::Answered);
+  EXPECT_TRUE(session.State().open);
   // Nothing can be waited for here: the point is that nothing happens for a while.
   const uint64_t before = session.RxWakeups();
   std::this_thread::sleep_for(500ms);
@@ -116,6 +207,23 @@
   EXPECT_FALSE(session.State().open);
   // And the port is free again for the next holder.
   EXPECT_EQ(session.Request(BuildGtwl(), true).outcome, SendOutcome::Answered);
+}
+
+TEST_F(WinDevice, AnswersAreReadFromTheDeviceItself) {
+  auto dev = OpenDevice();
+  ASSERT_NE(dev, nullptr);
+  for (const Bytes& request : {BuildStat(), BuildGtwl()}) {
+    const std::string code = CodeOf(request.data(), request.size());
+    OsError err;
+    ASSERT_TRUE(dev->WriteAll(request.data(), request.size(), kWriteTimeoutMs, &err))
+        << code << ": " << err.text;
+    // A wake ends one wait; it must not cost any byte of the answer.
+    dev->Wake();
+    const Bytes answer = ReadFrame(*dev);
+    ASSERT_FALSE(answer.empty()) << code;
+    EXPECT_EQ(CodeOf(answer.data(), answer.size()), code);
+    EXPECT_TRUE(ChecksumOk(answer.data(), answer.size())) << code;
+  }
 }
 
 TEST_F(WinDevice, BytesQueuedBeforeReceptionIsAskedForWaitForIt) {
@@ -142,7 +250,11 @@
   const RxEvent e = event.get();
   EXPECT_EQ(e.kind, RxEvent::Kind::Frame);
   EXPECT_EQ(CodeOf(e.frame.bytes.data(), e.frame.bytes.size()), "STAT");
+  EXPECT_TRUE(ChecksumOk(e.frame.bytes.data(), e.frame.bytes.size()));
   EXPECT_EQ(e.frame.seq, 1u);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
